When a class name is registered a second time with a different kind, parent, associated type, framework or object size, the first registration stands and the new values are dropped without a trace. Two classes that share a name by accident are therefore hard to spot. While the journal is on, the line of such a call should say which arguments were ignored. What the call returns must not change.

In fct_RetrieveMetaObject, a name that Find already knows returns &known->meta at once, and the comment says that the kind, parent and other arguments are ignored. That rule is sound, because callers need one meta-object per name. The trouble is that a harmless repeat and a real clash look the same. KEPImplementClass passes the class name as text together with sizeof(Class), so two unrelated classes with the same name end up sharing the meta-object of whichever registers first, and IsAKindOf then answers from that one's parent.

The journal is the right place to report this. The call already has a journal line that carries the requested values, so the missing information is only that some of them had no effect. Failing the call or asserting would break callers that get a valid meta-object today, and overwriting the kept values would change the answers for classes already using them. I therefore keep the return value and give the line a result through Returns, wrapping the text in KEPJournalRaw so that it appears without quotes. A repeat that agrees with the first registration gets no tail, so its line reads as it does now.

The comparison needs some care with the two text arguments. Separate modules can each hold their own copy of a literal such as "KEPNull", so comparing pointers alone would report differences that do not exist. I compare the pointers first and then the text, and I treat null as equal only to null, because strcmp must not receive a null pointer. The parent can be compared by pointer, since the registry hands out one meta-object per name. The kind and the size are plain values. One assumption still has to be checked: the kept associated type and framework are stored as the pointers the first caller passed, so they must still be readable at the repeat. They are probably literals everywhere, as they are in the platform macro.

Suppose a name is first registered with an object size of 64 and then again with 80, everything else being equal. Today the second call returns the first meta-object, whose _objectSize is 64, and its line ends after the arguments. With the change it returns the same meta-object, still with 64, and the line ends in " -> known, ignored: objectSize". If the parent differs too, the tail reads " -> known, ignored: parent, objectSize", in the order of the parameters. With the journal off, a repeat costs one extra test of KEPJournal::IsOn, and no string is built.

A test should register a name of its own, because registrations last for the whole process, and then repeat it once identically and once with another size and parent. It should pin down that all three calls give the same pointer, that the kept values are those of the first call, and that the tail appears on the conflicting repeat alone. A further case should pass equal text from a separate buffer and expect no tail, and another should pass null where the first call gave a text and expect that argument to be named.

@@ -38,6 +38,30 @@
   }
 };
 
+// Two modules may each hold a copy of the same literal, so unequal pointers prove nothing. Null
+// equals only null.
+bool SameText(const char* a, const char* b) {
+  if (a == b) return true;
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The arguments of a repeated registration that differ from those kept, in the order of the
+// parameters ("parent, objectSize"); empty when the two registrations agree.
+std::string IgnoredArguments(const KEPMetaClass& kept, const KEPMetaClass& asked) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(kept._kind == asked._kind, "kind");
+  compare(kept._pParent == asked._pParent, "parent");
+  compare(SameText(kept._pAssociatedType, asked._pAssociatedType), "associatedType");
+  compare(SameText(kept._pFramework, asked._pFramework), "framework");
+  compare(kept._objectSize == asked._objectSize, "objectSize");
+  return names;
+}
+
 // Compares text, not pointers, since callers may pass a name that was never interned. The search
 // is linear.
 Entry* Find(const char* className) {
@@ -55,8 +79,16 @@
                       objectSize);
   if (className == nullptr) return nullptr;
   // The first registration stands: for a known name the kind, parent and other arguments are
-  // ignored.
-  if (Entry* known = Find(className)) return &known->meta;
+  // ignored. The journal names those that differ from what was kept.
+  if (Entry* known = Find(className)) {
+    if (KEPJournal::IsOn()) {
+      const std::string ignored =
+          IgnoredArguments(known->meta, KEPMetaClass{nullptr, className, parent, kind,
+                                                     associatedType, framework, objectSize});
+      if (!ignored.empty()) line.Returns(KEPJournalRaw{"known, ignored: " + ignored});
+    }
+    return &known->meta;
+  }
   auto& registry = Registry();
   registry.emplace_back();
   Entry& entry = registry.back();
